EncodeTestArchive states the layout of a test archive twice. The header offsets come from hand-written arithmetic, while a separate run of loops writes the blocks, and a comment asks the reader to keep the two in step and to match a header size. If a table changes in only one of these places, the tests get an archive whose offsets point at the wrong bytes. The offsets should follow from the data that is actually written, with the table order given in one place. Archives built from today's fonts must stay byte for byte the same.

EncodeTestArchive describes one layout in two forms. First it derives six offsets, a to f, from the font count n and the summed sheet sizes. Later a run of loops over the fonts writes the six blocks. Nothing connects the two except a comment saying that the offsets must follow the order in which the blocks are written.

The arithmetic also hides the size of each block inside a factor. The 2 in a + 2 * n stands for one Put16 per font, and the 12 in d + 12 * n stands for three Put32 calls per font in a loop some twenty lines further down. The starting point is a third assumption: a is GAME_FONT_HEADER_BYTES, and the comment adds up 8 + 2 + 2 + 1 + 1 + 24 = 38 to explain why that constant has to match the fields written before the first block.

This matters because the function produces input for tests of the archive reader. If the encoder is wrong, a test can fail for a reason that has nothing to do with the reader. Worse, a test that expects a refusal can pass because the archive is broken in a way that nobody intended. An encoder for test data should be hard to get wrong.

Here is how that could happen. Take one font with 32 sheet bytes. The present lines give the offsets 38, 40, 42, 44, 56 and 88. Suppose someone trying out a wider format adds a fourth Put32 to the sheet size loop and forgets the factor. The loop then writes 16 bytes from position 44, so the sheet really starts at 60, while e still says 56. The glyph records start at 92, while f still says 88. Nothing in the function notices.

My approach is to encode the tables before writing the header. EncodeTables goes through the fonts once and appends each font's values to six separate byte vectors, held in a small struct called SArchiveTables. After that, the size of each table is known from its vector and no longer has to be predicted. In the example above, the fourth Put32 makes sheetSizes 16 bytes long, and the following offsets become 60 and 92 without any other change.

The order of the tables then has to be stated once. In EncodeTestArchive I put pointers to the six vectors in a list called order. One loop over that list writes the offsets, adding each table's size as it goes, and a second loop over the same list writes the tables. Because both loops use the same list, an offset and the table it describes cannot drift apart. The order itself can still be wrong with respect to what the reader expects, so the comment at the list says that it has to be the reader's order.

I considered writing six zeros into the header and filling in each one when its block begins. That also takes the offsets from real positions, and it needs no struct. However, every block would then have to name its own slot, and a forgotten or repeated slot would leave a wrong offset behind without any sign of it. It would also need a second way to store a 32-bit value, one that overwrites bytes instead of appending them. Going through one list twice avoids both.

Another option is to index the tables with EGameFontTable, which the reader's header declares. That would save the struct, but it would tie the test data to the enum that the reader itself probably uses. If somebody reordered the enum by mistake, the encoder would move along with the reader, and the tests would still agree with each other although the file format had changed. Written out separately, the list keeps the encoder an independent statement of the format.

The same thought applies to the header size. The first table starts after the bytes already in out plus four bytes for each entry in order, which is 14 + 6 * 4 = 38. That is the value of GAME_FONT_HEADER_BYTES today, so the result does not change, but the first offset now follows from the written fields instead of from the reader's constant. It has to be computed before the first Put32 of the offset loop, because each of those calls makes out longer.

With that, nothing in the function needs the reader's header any more, so its include can go. The version copy still calls std::min, though, and <algorithm> is not among the includes at that spot. It may well arrive through some other header at present, but I would rather not depend on that while taking an include away, so I include <algorithm> directly.

The bytes stay the same for today's callers. For two fonts with 32 and 40 sheet bytes, the present arithmetic gives 38, 42, 46, 50, 74 and 146. In the new code the table sizes are 4, 4, 4, 24 and 72 before the glyph table, and adding them up from 38 gives the same six numbers. Each table holds its fonts in the order of the fonts argument, just as the separate loops do now. The signature stays as it is, so the archive tests and fixtures that call the function need no change.

Two edge cases deserve a look. With an empty font list, n and the sheet total are 0, so all six offsets are 38 today and the result is a bare header. With the new code the six vectors are empty, so every offset is 38 again and no table bytes follow. The other case is a sheet whose byte count does not match its width and height. The present code adds up font.sheet.size() and copies the bytes as given, and PutBytes does the same, so a test can still build such an archive on purpose.

I leave the glyph count alone. The header stores one count, taken from the first font, and the existing comment says that the other fonts need as many glyphs. Neither the present code nor the new code enforces this. Rejecting or padding a shorter font would change what a call returns, and a test might deliberately build such an archive, which I would have to check first. It is also a separate question from where the tables lie.

A test worth having would encode the two-font example and read the six little-endian values from byte 14 on, expecting 38, 42, 46, 50, 74 and 146. It could then compare the bytes at 74 with the first sheet and the bytes at 106 with the second, and check that the archive ends where the glyph records do, at 48 bytes for each record. An empty list should give exactly 38 bytes. These expectations hold for the present code as well, so they would show that the rewrite keeps the format.

@@ -3,12 +3,12 @@
  * out by hand for edge cases; the other draws patterns made from the character codes. A font then
  * goes into the bytes of an archive through EncodeTestArchive, or straight into a CGameFont
  * through MakeFont. Both use EncodeGlyphs, so the glyph records have the same byte form on either
- * path.
+ * path. The offsets in an archive's header are worked out from the sizes of the encoded tables, and
+ * the order of the tables is given once, in EncodeTestArchive.
  */
 #include "tests/guisys/FontTestSupport.h"
 
-#include "guisys/GameFontArchive.h"
-
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -25,6 +25,41 @@
 {
     for (uint32_t shift = 0; shift < 32; shift += 8)
         out.push_back(uint8_t(value >> shift));
+}
+
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The tables that follow an archive's header, encoded apart from each other. Each one holds its
+// part of every font, font after font. Their order in the file is not set here but in
+// EncodeTestArchive.
+struct SArchiveTables
+{
+    std::vector<uint8_t> lineHeights;
+    std::vector<uint8_t> secondValues;
+    std::vector<uint8_t> descents;
+    std::vector<uint8_t> sheetSizes; // width, height and bytes per pixel
+    std::vector<uint8_t> sheets;     // the bytes as given, even if they do not match the size
+    std::vector<uint8_t> glyphs;
+};
+
+SArchiveTables EncodeTables(const std::vector<STestFont>& fonts)
+{
+    SArchiveTables tables;
+    for (const STestFont& font : fonts)
+    {
+        Put16(tables.lineHeights, font.lineHeight);
+        Put16(tables.secondValues, font.secondValue);
+        Put16(tables.descents, font.descent);
+        Put32(tables.sheetSizes, font.sheetWidth);
+        Put32(tables.sheetSizes, font.sheetHeight);
+        Put32(tables.sheetSizes, font.bytesPerPixel);
+        PutBytes(tables.sheets, font.sheet);
+        PutBytes(tables.glyphs, EncodeGlyphs(font.glyphs));
+    }
+    return tables;
 }
 
 } // namespace
@@ -99,14 +134,13 @@
     const uint32_t n = uint32_t(fonts.size());
     // The archive stores one glyph count, so the other fonts need as many glyphs as the first.
     const uint32_t g = fonts.empty() ? 0 : uint32_t(fonts[0].glyphs.size());
-    uint32_t sheets = 0;
-    for (const STestFont& font : fonts)
-        sheets += uint32_t(font.sheet.size());
-    // These offsets must follow the order in which the blocks are written below. The fields before
-    // the first block take 8 + 2 + 2 + 1 + 1 + 24 = 38 bytes, which GAME_FONT_HEADER_BYTES has to
-    // match. With two fonts, b, c, d and e are a + 4, a + 8, a + 12 and a + 36.
-    const uint32_t a = GAME_FONT_HEADER_BYTES, b = a + 2 * n, c = b + 2 * n, d = c + 2 * n,
-                   e = d + 12 * n, f = e + sheets;
+    const SArchiveTables tables = EncodeTables(fonts);
+    // The order of the tables in the file, which has to be the one that the reader expects. It is
+    // written out here rather than taken from the reader's own enum, so that a table moved there
+    // by mistake makes the tests fail. The offsets and the tables below both follow this list.
+    const std::vector<const std::vector<uint8_t>*> order = {
+        &tables.lineHeights, &tables.secondValues, &tables.descents,
+        &tables.sheetSizes,  &tables.sheets,       &tables.glyphs};
     std::vector<uint8_t> out(8, 0);
     // A version of 8 or more characters fills the field and leaves no terminating null.
     std::memcpy(out.data(), version, std::min<size_t>(std::strlen(version) + 1, 8));
@@ -114,27 +148,16 @@
     Put16(out, g);
     out.push_back(first);
     out.push_back(last);
-    for (const uint32_t offset : {a, b, c, d, e, f})
+    // The first table starts right after the offsets, which take 4 bytes each. The fields so far
+    // take 8 + 2 + 2 + 1 + 1 = 14 bytes, so with six tables that is 14 + 24 = 38.
+    uint32_t offset = uint32_t(out.size() + 4 * order.size());
+    for (const std::vector<uint8_t>* table : order)
+    {
         Put32(out, offset);
-    for (const STestFont& font : fonts)
-        Put16(out, font.lineHeight);
-    for (const STestFont& font : fonts)
-        Put16(out, font.secondValue);
-    for (const STestFont& font : fonts)
-        Put16(out, font.descent);
-    for (const STestFont& font : fonts)
-    {
-        Put32(out, font.sheetWidth);
-        Put32(out, font.sheetHeight);
-        Put32(out, font.bytesPerPixel);
+        offset += uint32_t(table->size());
     }
-    for (const STestFont& font : fonts)
-        out.insert(out.end(), font.sheet.begin(), font.sheet.end());
-    for (const STestFont& font : fonts)
-    {
-        const std::vector<uint8_t> records = EncodeGlyphs(font.glyphs);
-        out.insert(out.end(), records.begin(), records.end());
-    }
+    for (const std::vector<uint8_t>* table : order)
+        PutBytes(out, *table);
     return out;
 }
 
